When the agent gives up a click or press because another mouse holds the button, the line on standard error says only "another mouse" and asks the user to let go of it. With several pointing devices attached, such as a touchpad, a mouse and a tablet, the user has to guess which one is stuck. The line should also say which of the core pointer's devices hold that button at that moment. The present wording should stay, and it should stand alone when no such device can be found. It remains one line per dropped post.

The three messages in `reportHeld` explain why a click or a press was dropped: another device kept the button down. They name the button, through `adjective` and `held`, but the culprit is always "another mouse". The advice that follows, "let go of it", assumes that the user knows what "it" is. On a laptop with a touchpad, an external mouse and a tablet, that is a guess, and a device with a jammed button in a bag or under a book is exactly the one nobody thinks of.

The information is already within reach. `heldByOtherDevices` walks the list from `XIQueryDevice` and reads the button state of each slave pointer, so it meets the guilty device on the way. It folds everything into a core state mask, though, and the identity of the device is lost there. `XIDeviceInfo` carries a `name` and a `deviceid` beside the button classes, so no new kind of request to the server is needed.

I want the names gathered when the message is written, not on every refused attempt. Recording them at each refusal would add a device query to every retry, for a text that is needed only if the retries run out. The price of asking late is a small race: the user may let go between the last attempt and the report. In that case nothing is found, and the line reads as it does today, which is still true as an account of what happened.

`reportHeld` is static, and the event poster calls it as `X11Session::reportHeld` with just the reason and the button. Its signature therefore has to stay. The process has one session and `gSession` points to it, so the function can take the display and the posting device from there. If `gSession` is null, the extra text is simply an empty string, so calling it without an open session stays safe.

The test for a single button on a single device is the part that both users of the device list need. I pull it out of `heldByOtherDevices` as `holdsButton`, which goes through the classes, skips those that are not `XIButtonClass`, and checks the bit after comparing it with `mask_len * 8`. `heldByOtherDevices` then asks it for buttons 1 to 5 and builds the same mask as before: the bound of five and the bound of the mask length both still apply.

The two uses differ in which devices count. `heldByOtherDevices` accepts any slave pointer except the posting device, whichever master it belongs to. For a message that puts the blame on something, that is too wide. With a second master pointer configured, a button held on one of its slaves does not hold the core pointer's button, and naming that slave would send the user to the wrong device. So the names come only from slaves whose `attachment` is the core pointer. I leave the wider rule of the mask alone, because the posting code and the tap rely on its present meaning.

`postingDevice` already determines the core pointer as the first `XIMasterPointer` in the list. I move that loop into `corePointer` and call it from both places, so that the two cannot drift apart. It still gives 0 when the list has no master pointer, exactly as the loop with `core` starting at 0 does.

The posting device itself must not be named. It is the XTEST device, which no user can let go of. If another program holds the button through it, the user has no physical device to look for, so the line keeps its present form. When the posting device is unknown and its id is 0, the comparison excludes nothing and the XTEST device could appear by name. The mask in `heldByOtherDevices` has the same limit in that case, and I accept it here too.

Device names need a little care. Cheap hardware does report names padded with spaces, so I trim spaces and tabs before quoting. A name that is empty after that would give a useless pair of quotes, so such a device appears as "device 12", with its id, which the `xinput` tool also prints. Control characters need no handling here, since `say` makes its text printable. One physical mouse can register as several slave pointers with the same name, so a label already in the list is not added again.

For the wording, I append the names in parentheses after the existing sentence instead of replacing "another mouse" in the middle. The sentence then stays intact for anyone who searches for it, and the three cases need only the same suffix. It also puts the names last, so that if an absurdly long name makes `say` shorten the line, which it probably does at some length, the explanation and the advice survive. A second line would be easier to format, but the header promises one line per given-up post.

Take a left click replayed by `postClick` while a mouse with the name "  USB Optical Mouse ", id 12, attached to core pointer 2, keeps button 1 down; the posting device is 4. Today the text is "your left click did not reach the application because another mouse held the left button down; let go of it and click again". With the new lines, `holdsButton` finds bit 1 set, the label is trimmed, and the same text ends in ` (held by "USB Optical Mouse")`.

Now take a middle press the agent makes itself, with button 2 down on both "Touchpad" and "Trackball". Today the line ends in "the middle button down; let go of it and try again". It will end in ` (held by "Touchpad" and "Trackball")` after that. With three holders, the first two are separated by a comma and the last is joined by "and". If both devices are released before the report, the list is empty, `heldBy` returns an empty string, and the line is the present one to the last character.

The report now costs one more round trip to the server, on a path that has already waited out its patience. A reply may bring events into Xlib's queue along with it, but the posts make round trips of the same kind, so this is no new situation for the event loop. I also guard against a null device list in the new lookup, because a failed query should cost the user the name and not the message.

A test should pin down the suffix for one holder, for two holders, and for a device with a blank name. It should also check that a slave of a second master pointer is not named even though it holds the same button, and that the text is unchanged when nothing holds the button. The mask from `heldByOtherDevices` deserves a check with buttons 1 and 5 down on one device, since its inner loop is rewritten and those are the ends of its range.

@@ -20,6 +20,66 @@
 namespace {
 // Xlib's error handler is process-wide; the one session of the process is where it reports.
 X11Session* gSession = nullptr;
+
+// The core pointer: the first master pointer of the list, 0 when the list has none.
+int corePointer(const XIDeviceInfo* devices, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (devices[i].use == XIMasterPointer) return devices[i].deviceid;
+  }
+  return 0;
+}
+
+// Whether `button` is down on the device itself, whatever its master's state says.
+bool holdsButton(const XIDeviceInfo& device, unsigned button) {
+  const int bit = static_cast<int>(button);
+  for (int c = 0; c < device.num_classes; ++c) {
+    if (device.classes[c]->type != XIButtonClass) continue;
+    const auto* buttons = reinterpret_cast<const XIButtonClassInfo*>(device.classes[c]);
+    if (bit < buttons->state.mask_len * 8 && XIMaskIsSet(buttons->state.mask, bit)) return true;
+  }
+  return false;
+}
+
+// The device as the user may know it: its name in quotes, without the spaces some hardware
+// pads it with, or its number (the one xinput lists) when the name is blank.
+std::string deviceLabel(const XIDeviceInfo& device) {
+  const std::string name = device.name ? device.name : "";
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return "device " + std::to_string(device.deviceid);
+  const size_t last = name.find_last_not_of(" \t");
+  return "\"" + name.substr(first, last - first + 1) + "\"";
+}
+
+// The labels of the devices that hold the core pointer's `button` down now, but for `posting`,
+// the device of the program's own posts. Slaves of another master pointer have no part in the
+// core pointer's state. One mouse may be several devices of the same name: each label comes once.
+std::vector<std::string> buttonHolders(Display* display, unsigned button, int posting) {
+  std::vector<std::string> labels;
+  int count = 0;
+  XIDeviceInfo* devices = XIQueryDevice(display, XIAllDevices, &count);
+  if (!devices) return labels;
+  const int core = corePointer(devices, count);
+  for (int i = 0; i < count; ++i) {
+    const XIDeviceInfo& device = devices[i];
+    if (device.use != XISlavePointer || device.attachment != core || device.deviceid == posting) continue;
+    if (!holdsButton(device, button)) continue;
+    std::string label = deviceLabel(device);
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(std::move(label));
+  }
+  XIFreeDeviceInfo(devices);
+  return labels;
+}
+
+// The end of a line about a held button: ` (held by "A", "B" and "C")`, empty without labels.
+std::string heldBy(const std::vector<std::string>& labels) {
+  if (labels.empty()) return "";
+  std::string text = " (held by " + labels.front();
+  for (size_t i = 1; i < labels.size(); ++i) {
+    text += i + 1 == labels.size() ? " and " : ", ";
+    text += labels[i];
+  }
+  return text + ")";
+}
 
 // The XTEST device of the core pointer (the first master pointer), through which the program's
 // XTest input comes; 0 when the server names none.
@@ -28,10 +88,7 @@
   if (mark == None) return 0;
   int count = 0;
   XIDeviceInfo* devices = XIQueryDevice(display, XIAllDevices, &count);
-  int core = 0;
-  for (int i = 0; i < count && !core; ++i) {
-    if (devices[i].use == XIMasterPointer) core = devices[i].deviceid;
-  }
+  const int core = corePointer(devices, count);
   int found = 0;
   for (int i = 0; i < count && !found; ++i) {
     if (devices[i].use != XISlavePointer || devices[i].attachment != core) continue;
@@ -244,12 +301,8 @@
   for (int i = 0; i < count; ++i) {
     const XIDeviceInfo& device = devices[i];
     if (device.use != XISlavePointer || device.deviceid == posted_.postingDevice()) continue;
-    for (int c = 0; c < device.num_classes; ++c) {
-      if (device.classes[c]->type != XIButtonClass) continue;
-      const auto* buttons = reinterpret_cast<const XIButtonClassInfo*>(device.classes[c]);
-      for (int b = 1; b <= 5 && b < buttons->state.mask_len * 8; ++b) {
-        if (XIMaskIsSet(buttons->state.mask, b)) mask |= buttonMask(static_cast<unsigned>(b));
-      }
+    for (unsigned button = 1; button <= 5; ++button) {
+      if (holdsButton(device, button)) mask |= buttonMask(button);
     }
   }
   XIFreeDeviceInfo(devices);
@@ -280,18 +333,24 @@
   const char* names[] = {"", "left", "middle", "right"};
   const std::string adjective = button >= 1 && button <= 3 ? names[button] : "button-" + number;
   const std::string held = button >= 1 && button <= 3 ? "the " + adjective + " button" : "button " + number;
+  // Asked for only now, so that the attempts before cost no more. Empty when the button has been
+  // let go of since, or when no device of the user's holds it: the line then stands without.
+  std::string holders;
+  if (gSession) {
+    holders = heldBy(buttonHolders(gSession->display_, button, gSession->posted_.postingDevice()));
+  }
   switch (what) {
     case Held::kReplayedClick:
       say("your " + adjective + " click did not reach the application because another mouse held " + held +
-          " down; let go of it and click again");
+          " down; let go of it and click again" + holders);
       break;
     case Held::kClick:
       say("a " + adjective + " click the agent was making for you was dropped because another mouse kept " + held +
-          " down; let go of it and try again");
+          " down; let go of it and try again" + holders);
       break;
     case Held::kPress:
       say("a " + adjective + " press the agent was making for you was dropped, and its release with it, because "
-          "another mouse kept " + held + " down; let go of it and try again");
+          "another mouse kept " + held + " down; let go of it and try again" + holders);
       break;
   }
 }
